The stress host's command line insists that the scene file comes right after the command. With `messages --threads 8 SCENE`, `--threads` is silently taken as the scene path and the user is told that "8" is an unknown option. `messages --help` treats `--help` as a scene, and `--threads=8` is refused. Please accept options before or after the scene, take `--name=value` as well as `--name value`, show help for `--help` or `-h` after a command, and let `--` end the options so that scenes with dashed names stay usable. Describe this in the usage text.

The parser ties the scene to a fixed position. It checks that `argv[2]` exists and is not empty, turns it into an absolute path, and only then starts the option loop at index 3. Nothing asks whether `argv[2]` looks like an option, so anything typed straight after the command becomes `scenePath`. Many command line tools let options come first, so this is an easy mistake to make, and the parser handles it badly.

Take `messages --threads 8 a.scene` run from `/work`. Today `scenePath` becomes `/work/--threads`, the loop begins at "8", and the user reads `messages: unknown option "8"`, which points at the wrong argument. With the new loop, `--threads` is recognised at index 2 and takes "8" as its value, and `a.scene` then resolves to `/work/a.scene`. The result is 8 threads and the intended scene.

A shorter line is worse, because it does not fail at all. `reload --count` today returns a valid result with the scene `/work/--count` and a count of 20, so the mistake surfaces only when something tries to open that file. `StressOptions` is described as being parsed strictly, and this case does not live up to that. Under the new loop the same line gives `--count needs a value`.

I considered a smaller fix that only rejects an `argv[2]` starting with dashes. That would improve the message but still refuse an order that is perfectly clear. Hunting for the scene in a separate first pass is no better, because that pass would have to know which options consume the following argument, and the loop already knows that. So I run one loop from index 2 and let it classify each argument as help, the `--` marker, an option or the scene.

An argument counts as an option when it begins with two dashes and no `--` marker has come before it. The first argument that is not an option is the scene. I keep a single-dash name such as `-old.scene` valid as a scene, because it works today and there is no need to break it. The exception is `-h`, which now means help. A scene really called `-h`, or one whose name begins with two dashes, was accepted directly after the command before; it now has to be written after `--` or with a leading `./`. That is the one compatibility cost, and the usage text covers the `--` form for names beginning with two dashes.

Help after a command returns a fresh `StressOptions{}`, not the partly filled object, so the command is `Help` exactly as it is for `stresshost --help`. The caller in `stresshost_main.cpp` just receives the optional from `ParseStressCommandLine`, and it probably prints the usage text for that command, so it should need no change. I leave the bare word `help` out of this rule once a command has been given, since it is a plausible file name. Arguments are read from left to right, so an error before `--help` still wins, and in `--threads --help` the second word is taken as the value and refused as a number.

For the attached form I split the argument at its first `=` and look up only the part before it. `--threads=8` is an unknown option today and will set 8. `--threads=` yields an empty value, which `ParseCount` refuses, so the message ends with `not ""`. The range message has to quote the value text instead of `argv[i]`, otherwise `--threads=0` would complain about the whole argument. The unknown option message, in contrast, should quote the whole argument, so `--bogus=3` still reads as it does now.

The existing messages should survive for lines that already fail. A second plain argument after the scene is still reported as an unknown option, and so is an option that does not belong to the command, because the lookup still requires a target in `candidate.value`. An empty argument where the scene is expected still counts as a missing scene: the loop stops there and the check after it reports `the scene file is missing`. That check has to move behind the loop, since only then is it known that no scene was given.

Resolving the path moves into a small helper with the same calls and the same error text. I call it as soon as the scene is met instead of after the loop. This way a working directory that cannot be resolved is still reported before a bad option that follows the scene, as it is today. It also lets an empty `scenePath` serve as the sign that no scene has been seen, because a resolved non-empty name is never empty, so no extra flag is needed.

After `--`, no argument is treated as an option, including `--help` and a second `--`. So `messages -- --odd.scene` resolves to that file, while `messages a.scene -- --threads 8` ends in an unknown option error for `--threads`. That is the usual meaning of the marker, and it keeps the rule simple.

Tests should pin down that options before and after the scene give equal results, that both value forms work, and that a repeated option keeps its last value across the two forms. They should also cover `reload --count`, `--threads=`, `--threads=0`, a lone `--` with no scene, and a dashed scene after `--`. For help, it is worth checking that the returned command is `Help` and that `scenePath` is empty even when a scene came first. The old order with separate values belongs there too, since existing scripts probably rely on it.

@@ -16,6 +16,9 @@
     "  stresshost reload SCENE [--count N]\n"
     "      loads the plug-ins, runs the scene's sources a few frames and unloads\n"
     "      the plug-ins again, N times (default 20)\n"
+    "Options may stand before or after SCENE, as \"--threads 8\" or \"--threads=8\";\n"
+    "\"--\" ends them, for a SCENE whose name begins with \"--\". \"--help\" or \"-h\"\n"
+    "after a command shows this text.\n"
     "Each prints its figures as \"key: value\" lines, saves the scene and exits\n"
     "1 when a check failed, 2 on a usage error.\n";
 
@@ -30,10 +33,27 @@
     return value;
 }
 
+bool IsHelpFlag(std::string_view text) {
+    return text == "--help" || text == "-h";
+}
+
+// Relative paths are taken from the working directory and "." and ".." removed textually, so
+// "scenes/../a" becomes "<cwd>/a"; no symbolic links are resolved. On failure `error` holds the
+// message and false is returned.
+bool ResolveScenePath(const char* text, std::string& scenePath, std::string& error) {
+    std::error_code ec;
+    scenePath = std::filesystem::absolute(text, ec).lexically_normal().string();
+    if (ec) {
+        error = std::string("cannot resolve ") + text + ": " + ec.message();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // On failure `error` holds the message and nothing is returned; the help words return default
-// options without reading a scene path.
+// options, also when a help flag follows a command and its scene.
 std::optional<StressOptions> ParseStressCommandLine(int argc, char** argv, std::string& error) {
     StressOptions options;
     if (argc < 2) {
@@ -41,25 +61,12 @@
         return std::nullopt;
     }
     const std::string_view command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") return options;
+    if (IsHelpFlag(command) || command == "help") return options;
     if (command == "messages") options.command = StressOptions::Command::Messages;
     else if (command == "sources") options.command = StressOptions::Command::Sources;
     else if (command == "reload") options.command = StressOptions::Command::Reload;
     else {
         error = "unknown command \"" + std::string(command) + "\"";
-        return std::nullopt;
-    }
-    // An empty second argument counts as a missing scene file.
-    if (argc < 3 || argv[2][0] == '\0') {
-        error = std::string(command) + ": the scene file is missing";
-        return std::nullopt;
-    }
-    std::error_code ec;
-    // Relative paths are taken from the working directory and "." and ".." removed textually, so
-    // "scenes/../a" becomes "<cwd>/a"; no symbolic links are resolved.
-    options.scenePath = std::filesystem::absolute(argv[2], ec).lexically_normal().string();
-    if (ec) {
-        error = std::string("cannot resolve ") + argv[2] + ": " + ec.message();
         return std::nullopt;
     }
     // Set for every command, but only sources and reload can change it; 100 for sources, 20 for
@@ -79,29 +86,51 @@
         {"--messages", messages ? &options.messages : nullptr, 1, 10'000'000},
         {"--count", messages ? nullptr : &options.count, 1, 100'000},
     };
-    // Options may come in any order and repeat; the last value given wins.
-    for (int i = 3; i < argc; ++i) {
-        const std::string_view name = argv[i];
+    // The scene and the options may come in any order; options may repeat and the last value wins.
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!optionsEnded && IsHelpFlag(argument)) return StressOptions{};
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        const bool isOption = !optionsEnded && argument.substr(0, 2) == "--";
+        // The first argument that is no option is the scene; an empty one counts as missing.
+        if (!isOption && options.scenePath.empty()) {
+            if (argument.empty()) break;
+            if (!ResolveScenePath(argv[i], options.scenePath, error)) return std::nullopt;
+            continue;
+        }
+        // "--threads=8" carries its value; only the part before the first '=' is looked up.
+        const size_t equals = argument.find('=');
+        const bool attached = equals != std::string_view::npos;
+        const std::string_view name = argument.substr(0, equals);
         const Option* option = nullptr;
         for (const Option& candidate : known)
-            if (name == candidate.name && candidate.value) option = &candidate;
+            if (isOption && name == candidate.name && candidate.value) option = &candidate;
         if (!option) {
-            error = std::string(command) + ": unknown option \"" + std::string(name) + "\"";
+            error = std::string(command) + ": unknown option \"" + std::string(argument) + "\"";
             return std::nullopt;
         }
-        if (i + 1 >= argc) {
+        if (!attached && i + 1 >= argc) {
             error = std::string(name) + " needs a value";
             return std::nullopt;
         }
-        // The value is consumed here, so the loop continues after it: "--threads 0" fails with
-        // "--threads must be a whole number from 1 to 64, not "0"".
-        const std::optional<int64_t> value = ParseCount(argv[++i], option->low, option->high);
+        // A separate value is consumed here, so the loop continues after it: "--threads 0" fails
+        // with "--threads must be a whole number from 1 to 64, not "0"", as does "--threads=0".
+        const std::string_view text = attached ? argument.substr(equals + 1) : std::string_view(argv[++i]);
+        const std::optional<int64_t> value = ParseCount(text, option->low, option->high);
         if (!value) {
             error = std::string(name) + " must be a whole number from " + std::to_string(option->low) + " to " +
-                    std::to_string(option->high) + ", not \"" + argv[i] + "\"";
+                    std::to_string(option->high) + ", not \"" + std::string(text) + "\"";
             return std::nullopt;
         }
         *option->value = *value;
     }
+    if (options.scenePath.empty()) {
+        error = std::string(command) + ": the scene file is missing";
+        return std::nullopt;
+    }
     return options;
 }
